An odbc: setting may give its login as Username and Password, but the parsed location then has an empty user and password, because just Uid and Pwd are read. Read the longer names too, so the location matches its connection string. Settings where Uid and Pwd hold values must parse as today.

parse fills location.user from the key Uid and location.password from the key Pwd, and it asks for no other name. ODBC drivers differ here: PostgreSQL's, for one, also takes Username and Password. With "odbc:Server=db1;Database=reg;Username=clerk;Password=x", user and password are both empty today, although the string holds a complete login. The driver itself probably still connects, since it should get the whole connection string. The parsed fields are what is wrong, and any code that relies on them sees a location without a login.

I want a small helper, firstValueOf, that tries several keys in a fixed order by calling valueOf for each and returns the first non-empty value. Teaching valueOf to accept any of several keys in one pass over the string would be shorter, but then the order of the parts in the string would decide. For "Username=a;Uid=b" that would turn today's user "b" into "a". With the keys tried in order and Uid first, the result stays "b", and the same holds for Pwd before Password. The lookup of Database can keep calling valueOf directly, because it has a single name.

One edge case does change: "Uid=;Username=clerk" gives an empty user now and will give "clerk", because an empty value counts as no value. I think that is right, since an empty Uid names nobody. A string with neither name still gives an empty user, as a login without a password in the setting must. The example from the first paragraph will give "clerk" and "x".

location.odbcConnection is only read for these lookups, so the kept connection string stays as written. A test should pin down the long names alone, the short names alone, both together with the long one written first, and an empty Uid beside a filled Username. The same four cases apply to Pwd and Password.

@@ -17,6 +17,18 @@
     const int eq = part.indexOf(QLatin1Char('='));
     if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
       return part.mid(eq + 1).trimmed();
+  }
+  return QString();
+}
+
+// Returns the value of the first of the keys that has a non-empty one, or an empty string. The
+// order of the keys decides, not that of the string. Example: "Username=a;Uid=b" with "Uid" and
+// "Username" gives "b".
+QString firstValueOf(const QString &connectionString, const QStringList &keys) {
+  for (const QString &key : keys) {
+    const QString value = valueOf(connectionString, key);
+    if (!value.isEmpty())
+      return value;
   }
   return QString();
 }
@@ -62,8 +74,10 @@
       location.port = port;
     }
     location.database = valueOf(location.odbcConnection, QStringLiteral("Database"));
-    location.user = valueOf(location.odbcConnection, QStringLiteral("Uid"));
-    location.password = valueOf(location.odbcConnection, QStringLiteral("Pwd"));
+    // Some drivers also take the login under longer names; the short ones win
+    // where both hold a value.
+    location.user = firstValueOf(location.odbcConnection, {QStringLiteral("Uid"), QStringLiteral("Username")});
+    location.password = firstValueOf(location.odbcConnection, {QStringLiteral("Pwd"), QStringLiteral("Password")});
     return location;
   }
   QString setting(const StoreLocation &location) const override {
